The GPU meter is tested less thoroughly than the load and swap meters. The check of painted value text covers the load and swap labels, and the test that hides and shows the view uses measurements without a GPU. I want the GPU meter held to the same standard. Its value should be painted in its accent, its row laid out at full width, and its bar should glide to later figures and go straight to the current ones after hiding. A sleeping GPU should also be covered. Otherwise a regression in that row could go unnoticed. Existing checks must stay.

The view holds three meters, but the tests treat the third as an extra. ValueTextIsDrawnInTheAccent renders loadValue and swapValue and counts accent pixels, and its measurement has no GPU. AppearingShowsTheCurrentFiguresWithoutAGlide reads loadFill() and swapFill() after hiding and showing, again from measurements without a GPU. A mistake that affects only the third row or the third spring passes both tests.

The risk is real because the view addresses its rows separately. The header declares separate load_, swap_ and gpu_ widgets, gives gpuFill() its own spring index, and has a gpuTarget() of its own, since the model's GPU row is optional. Code that jumps to targets or updates bars probably names each meter in turn, so forgetting the last one is an easy slip. Checks on load and swap cannot stand in for it.

The GPU test already builds a record with one card by hand: awake, 93.0 percent busy, 7577.6 of 8176.0 MB in use. Several tests now need that record with a different busy share, so I put the construction into a small helper, withGpu, which takes a measurement and the share. The existing GPU test uses it too, with the same 93.0, so its expectations see exactly the same figures and the card is described in one place.

I keep the helper in this file instead of extending the metrics() support function with another parameter. That function already takes six arguments, five of them next to each other as plain numbers or optionals, and a seventh would make calls harder to read. Wrapping a finished measurement also shows at the call site which tests care about the GPU.

For painted text I choose a busy share of 88. The model documents amber up to 89 and red from 90, so the GPU label is amber while load at 93 percent is red and critical swap is clay. Amber 0xE19A3C and clay 0xF09A74 differ by 56 in the blue channel, far beyond the tolerance of 10 in the pixel count. A label painted with a neighbour's colour therefore fails instead of passing by coincidence.

That test also has to change its order. At present it calls layOut(300) and then setMetrics(), which is workable for rows that are there from the start. The GPU row is hidden until figures with a GPU arrive, so its label might not have a proper size when the image is created from value->size(). Supplying the measurement first and laying out afterwards gives each of the three labels its geometry before rendering, and the pixel threshold stays at 40.

In the hiding test, the first measurement carries a GPU share of 30 and the second 90. Today the test shows only that load lands on 75.0 and swap on 80.0 after a hide and show in mid-glide. With the GPU in the record, gpuFill() must read 90.0 at the same point. If the GPU spring were left out of the jump, it would still be at 30 or on its way, and the exact comparison would catch it.

The second half of that test supplies figures while the view is hidden. There the GPU share becomes 15, and gpuFill() must be 15.0 once the view is shown again. The final measurement, which checks that gliding resumes on screen, keeps a GPU as well, at 60. That way the row does not vanish halfway through a test that is about visibility of the whole view, not about the row coming and going.

The glide needs a test of its own, because load and swap moving together could hide a GPU bar that does not move at all: animating() would be true for their sake. I hold load at 25 and swap at 20 percent in both measurements and move only the GPU from 20 to 80. The first figures must put gpuFill() at 20.0 without animation, and on a 300 pixel bar that is a fill of 60 pixels.

When the second measurement arrives, the text must read "80%" in amber at once while gpuFill() is still 20.0. Then the test samples the glide and requires at least one value strictly between 20 and 80, so a jump fails. At each sample the bar's fillWidth() has to equal the clamped fill times three, rounded. The clamp matters because the spring's default damping fraction is 0.84, so values can pass their target slightly. At the end I expect exactly 80.0 and 240 pixels.

The loop has a ten-second deadline so that a spring that never rests fails the test instead of hanging it. An ASSERT_FALSE on animating() comes before the final values, since they only mean something for a finished glide. I also check that load ends at 25.0, because retargeting a spring to its own resting value should leave it where it is.

For layout, 93 percent of 300 pixels gives a fill of 279, and the bar itself must start at 0, be 6 high and span 300. The value has to end at pixel 299, with the subtitle 6 pixels before it and the help icon between label and subtitle. The GPU subtitle names both used and total memory, so it is probably the longest of the three, which makes this the row where crowding would show first.

Sleep is the GPU's one state that load and swap have no counterpart for. The model documents that a sleeping GPU reads "asleep" with an empty blue bar, and the checker does not query a suspended card. So I start from a red row at 93 percent and then send a card marked asleep with its busy share and memory figures absent. The row must stay visible, the text and accent must change at once, and the bar must settle at 0.0 with no painted width.

I fix the language to English in the sleep test because it compares a word, and in the layout test so that the label and its width do not depend on the machine's locale. The glide test compares only a percentage, so it needs no fixed language. I make no claim about what the subtitle does for a sleeping card, because the model's description does not settle that, and a test should not invent a rule the program never promised.

@@ -85,6 +85,13 @@
     // Asks the view and not the deadline: a glide still running makes this false, so a stuck one
     // fails the test instead of hanging it.
     return !view.animating();
+}
+
+// The measurement with one GPU added, awake and busy for the given share of the time. Its memory
+// figures read 7.4 and 8.0 GB.
+LastMetrics withGpu(LastMetrics measurement, double busyPct) {
+    measurement.gpu = GpuFigures{{{"card1", "amdgpu", false, busyPct, 7577.6, 8176.0}}, {}};
+    return measurement;
 }
 
 TEST(MetricsMetersView, ShowsLabelsValuesAndAccents) {
@@ -218,14 +225,16 @@
     }
 }
 
-// 93 % load is red. Swap at 95 % would be red as well, but the critical flag makes it clay, so the
-// two labels must be drawn in different colours.
+// 93 % load is red. Swap at 95 % would be red as well, but the critical flag makes it clay, and a
+// GPU at 88 % is amber, so the three labels must be drawn in different colours.
 TEST(MetricsMetersView, ValueTextIsDrawnInTheAccent) {
     Meters m;
+    // The figures come before the layout, so that the GPU row is visible and gets its geometry.
+    m.view->setMetrics(withGpu(metrics(7.4, 8, 93, 95.0, 15000.0, true), 88.0));
     m.layOut(300);
-    m.view->setMetrics(metrics(7.4, 8, 93, 95.0, 15000.0, true));
     for (const auto& [name, accent] :
-         {std::pair{"loadValue", windRed}, std::pair{"swapValue", windClay}}) {
+         {std::pair{"loadValue", windRed}, std::pair{"swapValue", windClay},
+          std::pair{"gpuValue", windAmber}}) {
         QLabel* value = m.label(name);
         QImage image(value->size() * 2, QImage::Format_ARGB32);
         image.setDevicePixelRatio(2);
@@ -318,8 +327,8 @@
     Meters m;
     m.layOut(300);
     m.view->show();
-    m.view->setMetrics(metrics(2.0, 8, 25, 20.0));
-    m.view->setMetrics(metrics(6.0, 8, 75, 80.0));
+    m.view->setMetrics(withGpu(metrics(2.0, 8, 25, 20.0), 30.0));
+    m.view->setMetrics(withGpu(metrics(6.0, 8, 75, 80.0), 90.0));
     ASSERT_TRUE(m.view->animating());
 
     // Hidden in mid-glide and shown again: straight at the targets.
@@ -330,10 +339,11 @@
     EXPECT_FALSE(m.view->animating());
     EXPECT_EQ(m.view->loadFill(), 75.0);
     EXPECT_EQ(m.view->swapFill(), 80.0);
+    EXPECT_EQ(m.view->gpuFill(), 90.0);
 
     // Figures that arrive while the view is off screen are in place when it comes back.
     m.view->hide();
-    m.view->setMetrics(metrics(1.0, 8, 13, 10.0));
+    m.view->setMetrics(withGpu(metrics(1.0, 8, 13, 10.0), 15.0));
     EXPECT_FALSE(m.view->animating());
     // 1.0 on 8 processors is 12.5 %. The fill keeps the fraction, although the percent given for
     // the text is 13.
@@ -341,9 +351,10 @@
     m.view->show();
     EXPECT_EQ(m.view->loadFill(), 12.5);
     EXPECT_EQ(m.view->swapFill(), 10.0);
+    EXPECT_EQ(m.view->gpuFill(), 15.0);
 
     // Once on screen, changes glide again.
-    m.view->setMetrics(metrics(4.0, 8, 50, 30.0));
+    m.view->setMetrics(withGpu(metrics(4.0, 8, 50, 30.0), 60.0));
     // The earlier hiding must not leave the view jumping for good.
     EXPECT_TRUE(m.view->animating());
 }
@@ -388,11 +399,8 @@
     const int withoutGpu = m.view->sizeHint().height();
     EXPECT_FALSE(m.child("gpuRow")->isVisibleTo(m.view.get()));
 
-    LastMetrics busy = metrics(3.0, 8, 38, 10.0, 512.0);
-    // 7577.6 MB is 7.4 GB and 8176 MB rounds to 8.0 GB; 93 is past the bound of 90, so the row is
-    // red.
-    busy.gpu = GpuFigures{{{"card1", "amdgpu", false, 93.0, 7577.6, 8176.0}}, {}};
-    m.view->setMetrics(busy);
+    // 93 is past the bound of 90, so the row is red.
+    m.view->setMetrics(withGpu(metrics(3.0, 8, 38, 10.0, 512.0), 93.0));
     // The texts would be right at once, but the GPU bar's fill is read below and may still be
     // gliding.
     ASSERT_TRUE(waitUntilSettled(*m.view));
@@ -415,5 +423,85 @@
     EXPECT_EQ(m.view->sizeHint().height(), withoutGpu);
 }
 
+TEST(MetricsMetersView, TheGpuRowIsLaidOutLikeTheOthers) {
+    ScopedTestingLanguage english(AppLanguage::en);
+    Meters m;
+    m.view->setMetrics(withGpu(metrics(2.0, 8, 25, 20.0, 512.0), 93.0));
+    m.layOut(300);
+    MeterBar* bar = m.bar("gpuBar");
+    EXPECT_EQ(bar->height(), 6);
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(bar->width(), 300);
+    EXPECT_EQ(bar->fillWidth(), 279);
+    QLabel* value = m.label("gpuValue");
+    QLabel* subtitle = m.label("gpuSubtitle");
+    EXPECT_EQ(value->geometry().right(), 299);
+    EXPECT_EQ(value->x() - subtitle->geometry().right() - 1, 6);
+    QWidget* help = m.child("gpuHelp");
+    EXPECT_GE(help->x() - m.label("gpuLabel")->geometry().right() - 1, 8);
+    EXPECT_LT(help->geometry().right(), subtitle->x());
+}
+
+// Load and swap keep their figures throughout, so the GPU bar alone has a way to go and the other
+// two cannot hide one that stands still.
+TEST(MetricsMetersView, TheGpuBarGlidesToLaterFigures) {
+    Meters m;
+    const LastMetrics steady = metrics(2.0, 8, 25, 20.0);
+    m.view->setMetrics(withGpu(steady, 20.0));
+    m.layOut(300);
+    EXPECT_EQ(m.view->gpuFill(), 20.0);
+    EXPECT_FALSE(m.view->animating());
+    EXPECT_EQ(m.bar("gpuBar")->fillWidth(), 60);
+
+    m.view->setMetrics(withGpu(steady, 80.0));
+    EXPECT_EQ(m.label("gpuValue")->text(), "80%");
+    EXPECT_EQ(textColour(m.label("gpuValue")), QColor(windAmber));
+    EXPECT_EQ(m.view->gpuFill(), 20.0);
+    EXPECT_TRUE(m.view->animating());
+
+    bool sawBetween = false;
+    bool barFollowed = true;
+    QDeadlineTimer deadline(10000);
+    while (m.view->animating() && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        const double fill = m.view->gpuFill();
+        sawBetween |= fill > 20.0 && fill < 80.0;
+        // The spring may pass its target a little, hence the clamp.
+        barFollowed &= m.bar("gpuBar")->fillWidth() ==
+                       static_cast<int>(std::lround(std::clamp(fill, 0.0, 100.0) * 3.0));
+    }
+    EXPECT_TRUE(sawBetween);
+    EXPECT_TRUE(barFollowed);
+    ASSERT_FALSE(m.view->animating());
+    EXPECT_EQ(m.view->gpuFill(), 80.0);
+    EXPECT_EQ(m.view->loadFill(), 25.0);
+    EXPECT_EQ(m.bar("gpuBar")->fillWidth(), 240);
+}
+
+TEST(MetricsMetersView, ASleepingGpuKeepsItsRowWithAnEmptyBlueBar) {
+    ScopedTestingLanguage english(AppLanguage::en);
+    Meters m;
+    LastMetrics measurement = withGpu(metrics(3.0, 8, 38), 93.0);
+    m.view->setMetrics(measurement);
+    m.layOut();
+    ASSERT_EQ(m.bar("gpuBar")->accent(), windRed);
+
+    // A suspended card is not asked, so it comes without any figures.
+    GpuDevice& card = measurement.gpu->devices.front();
+    card.asleep = true;
+    card.busyPct.reset();
+    card.vramUsedMB.reset();
+    card.vramTotalMB.reset();
+    m.view->setMetrics(measurement);
+    EXPECT_TRUE(m.child("gpuRow")->isVisibleTo(m.view.get()));
+    EXPECT_EQ(m.label("gpuValue")->text(), "asleep");
+    EXPECT_EQ(textColour(m.label("gpuValue")), QColor(windBlue));
+    EXPECT_EQ(m.bar("gpuBar")->accent(), windBlue);
+    // The bar empties by gliding down from 93.
+    ASSERT_TRUE(waitUntilSettled(*m.view));
+    EXPECT_EQ(m.view->gpuFill(), 0.0);
+    EXPECT_EQ(m.bar("gpuBar")->fillWidth(), 0);
+}
+
 } // namespace
 } // namespace vorlix
